While the members scenario waits for a condition, it tests that condition again and again with almost no pause whenever no events are pending. In the rights change test, a pass can cost a blocking request to the server double, and the waiting thread competes with the task threads that it waits for. Waiting should leave the processor mostly free, keep this thread's events going and still notice success promptly. The request journal used as failure text should be read after the wait, and only when the wait has failed. What the tests check and the overall time limit stay as they are.

The loop in membersScenarioWaitFor looks paced, but it is not. It passes 50 to QCoreApplication::processEvents, and that number is an upper limit on processing, not a minimum wait. With AllEvents and nothing pending, the call returns at once. The loop then evaluates condition() again immediately, so an idle event queue turns the wait into a busy loop. About that limit, the existing comment speaks only of how late an expired deadline is noticed, which is the other end of the problem.

The cost depends on what the condition does. In the rights change test it is outgoingEvents() == 0 && logUploads() > uploadsBefore. The first half is probably a database count. The second half asks the server double for its journal, and the double's control calls are blocking HTTP requests that run no event loop. Once the queue is empty but the upload is not yet counted, each pass makes such a request. Meanwhile the upload itself runs on task threads of a machine that the comment on kMembersScenarioWaitMs already calls loaded, so the wait takes processor time from the work it waits for.

I put a pause between two tests of the condition and let it grow. It starts at 5 ms and doubles after each failed test up to 80 ms. A fixed pause would force a choice between noticing a quick success late and asking too often during a long wait, and doubling avoids that choice. Within a pause the loop alternates processEvents with a sleep of 5 ms through QTest::qSleep, so events on this thread are still handled while most of the time goes to other threads. A single sleep for the whole pause would be simpler, but it would hold up queued events for as long as 80 ms.

QTest::qWait is the obvious alternative, since it also mixes event processing with sleeping. I prefer not to use it, because it additionally sends deferred deletions, which the present loop does not do explicitly. A speed change should not alter when the agent's objects are destroyed. Keeping the same processEvents call avoids that question.

Take a condition that stays false for 2000 ms with no events pending. Under the present loop, the number of tests is limited only by how fast the condition itself runs. With the pauses, tests come no earlier than 0, 5, 15, 35, 75 and 155 ms, and then every 80 ms, so at most 29 tests fall within those 2000 ms. For a condition that already holds, both versions return true after one test without pausing.

The edges of the deadline keep their meaning. With a timeout of 0 and a false condition, the function still returns false after the first test, because the deadline is checked before any pause begins. When the deadline expires during a pause, the condition gets one more test before the function gives up, as it does today after a processing pass. The price is that a timeout can be noticed roughly one pause and one processing pass late. Against a limit of 120000 ms, that does not matter.

The QVERIFY2 call has a related waste. Its description is qPrintable(journal()), and the macro usually expands to a function call that takes both the condition and the description as arguments. The journal is then fetched even when the wait succeeds. C++ also leaves the order of argument evaluation open, so a failure could print a journal read before the wait began. I run the wait first, keep its result in uploaded, and call journal() only when uploaded is false. The text then describes the state after the timeout.

The order of the two halves of the condition already helps, because the upload count is requested only once the queue is empty. I keep that order and record the reason at the wait and above logUploads(), so that nobody swaps the halves by accident. No separate test is needed: the rights change test still requires both an empty queue and a higher upload count, so it exercises the paced wait directly. I would avoid asserting on the number of polls, since that depends on the load of the machine.

@@ -45,19 +45,34 @@
 const char *const kMembersScenarioDepot = "MEMBERSDEPOT00000000000000000001";
 // A safety net only: the outgoing road runs on task threads of a loaded machine.
 const int kMembersScenarioWaitMs = 120000;
+// The pause after a failed test of a waited-for condition: the first one, and the longest one that
+// doubling it may reach.
+const int kMembersScenarioFirstPauseMs = 5;
+const int kMembersScenarioLongestPauseMs = 80;
+// The sleep between two rounds of event processing within a pause.
+const int kMembersScenarioSliceMs = 5;
 
 // Spins the event loop until the condition holds; false when the deadline passed.
 bool membersScenarioWaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     // The condition is tested before the deadline, so one that already holds succeeds even with a
-    // timeout of 0. Events must be processed between the tests, because a bare wait would block
-    // whatever depends on this thread's event loop. One pass is limited to about 50 ms, which
-    // bounds how late an expired deadline is noticed.
+    // timeout of 0. A test may cost a database query or a blocking request to the double, so a
+    // failed one is followed by a growing pause, which leaves the processor to the task threads.
+    // Events must be processed during the pause, because a bare sleep would block whatever depends
+    // on this thread's event loop. An expired deadline is noticed when the current pause ends,
+    // after one last test of the condition.
     const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kMembersScenarioFirstPauseMs;
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QDeadlineTimer pauseEnd(pauseMs);
+        do {
+            // Returns at once when no event is pending, hence the sleep.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QTest::qSleep(kMembersScenarioSliceMs);
+        } while (!pauseEnd.hasExpired());
+        pauseMs = qMin(2 * pauseMs, kMembersScenarioLongestPauseMs);
     }
     return true;
 }
@@ -97,7 +112,8 @@
 
     // Counts just the "putlog" requests that the double answered with 200 and that carried a body.
     // A refused upload or one with bodySize 0 adds nothing, so a rise in the count means log data
-    // arrived.
+    // arrived. Every call is a blocking request to the double, so a wait should test cheaper
+    // conditions first.
     int logUploads()
     {
         int uploads = 0;
@@ -244,9 +260,12 @@
             1);
         // Both halves are needed: an empty queue alone doesn't show that an upload arrived, and an
         // upload alone may leave events of this Space waiting.
-        QVERIFY2(membersScenarioWaitFor([&] { return outgoingEvents() == 0 && logUploads() > uploadsBefore; },
-                     kMembersScenarioWaitMs),
-            qPrintable(journal()));
+        // The queue is tested first, since counting the uploads costs a request to the double.
+        const bool uploaded = membersScenarioWaitFor(
+            [&] { return outgoingEvents() == 0 && logUploads() > uploadsBefore; }, kMembersScenarioWaitMs);
+        // Read after the wait and only when it failed, so that it shows the state at the timeout.
+        const QString seen = uploaded ? QString() : journal();
+        QVERIFY2(uploaded, qPrintable(seen));
         const QSharedPointer<CSpaceUser> user = m_Space->getUser(m_Bob.userID);
         QVERIFY(user);
         // "read" leaves just bit 0x1 of the former 0x541. The getMember call below then checks the
